The drawing helper tests check frames and row gradients by their corner coordinates. The forms that take a rectangle, and the column gradient, are not checked directly. A mistake of one pixel at the right or bottom edge could therefore slip in. Please add checks that these forms colour the rectangle's own first, middle and last pixels correctly and leave the pixels just outside it alone.

The present checks on the row gradient end with the pixel at (11, 10), which must be the full end colour of 200 per channel, and the pixel at (3, 11), which must still be black. That pins the last row and the row after it for a fill given by its edges. The header of the drawing helpers also declares DrawFrame, FillGradientRows and FillGradientColumns with a QRect, and FillGradientColumns with four coordinates. The panel's caption fills probably reach the column form, but only through the panel's painting, so a wrong edge there would not point at the helper.

The rectangle forms deserve their own checks because the last column of a QRect is its left plus its width minus one, while the coordinate forms draw their right and bottom coordinates too. Converting one to the other is an easy place to be off by one. For QRect(2, 3, 5, 7) the last column is 6 and the last row is 9. A conversion that passes left plus width would colour column 7 as well.

I want one rectangle shared by the frame, the rows and the columns, with the expected colour of each in one table row per point. That keeps the three helpers comparable and fits the case tables this suite uses. Each drawing needs a fresh black image, and the painter has to be finished before the image is read, so a small helper called Drawn in the anonymous namespace does both. Comparing every pixel with BlendColors would be possible, but it would tie the expectations to the rounding of intermediate steps. Literal colours at the start, the middle and the end say more and depend on less.

The colours run from a red of 40 to a red of 240, so even the start colour differs from the black background and a missing first row or column shows. Row 6 lies halfway between rows 3 and 9, which gives 50 percent and a red of 140. Column 4 lies halfway between columns 2 and 6 and gives the same value. At (6, 3) the rows must show the start colour and the columns the end colour, so swapping the two directions fails. At (4, 6) the frame must leave black, since only its outline is drawn. The points (1, 6), (7, 6), (4, 2) and (4, 10) lie one pixel outside each side and must stay black for all three.

The column form with coordinates gets one more check: filling from (2, 3) to (6, 9) must produce the same image as the rectangle. Since the points already pin the rectangle's image, this equality covers the coordinate form without a second table. The expectations follow from the header's description of the helpers, so they should hold for the program as it stands, and no production code has to change.

@@ -27,6 +27,16 @@
         };
     }
 };
+
+// A black image of 12 x 12 pixels after the given drawing.
+template <typename TDraw> QImage Drawn(TDraw draw) {
+    QImage img(12, 12, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    draw(p);
+    p.end();
+    return img;
+}
 
 // A panel of 200 pixels' width with a caption of 21 and the given height, rolled without animation.
 void PlainPanel(TZelRollPanel& panel, int height) {
@@ -278,6 +288,32 @@
     EXPECT_EQ(img.pixelColor(3, 11), QColor(0, 0, 0));
 }
 
+TEST(ZelGraphTools, RectanglesAndColumnsKeepToTheirOwnPixels) {
+    const QColor black(0, 0, 0), from(40, 0, 0), middle(140, 0, 0), to(240, 0, 0);
+    const QRect rect(2, 3, 5, 7); // columns 2 to 6, rows 3 to 9
+    const QImage frame = Drawn([&](QPainter& p) {
+        p.setPen(to);
+        DrawFrame(p, rect);
+    });
+    const QImage rows = Drawn([&](QPainter& p) { FillGradientRows(p, from, to, rect); });
+    const QImage columns = Drawn([&](QPainter& p) { FillGradientColumns(p, from, to, rect); });
+    const struct {
+        QPoint at;
+        QColor frame, rows, columns;
+    } cases[] = {
+        {{2, 3}, to, from, from},         {{6, 3}, to, from, to},           {{2, 9}, to, to, from},
+        {{6, 9}, to, to, to},             {{4, 6}, black, middle, middle},  {{1, 6}, black, black, black},
+        {{7, 6}, black, black, black},    {{4, 2}, black, black, black},    {{4, 10}, black, black, black},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frame.pixelColor(c.at), c.frame) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(rows.pixelColor(c.at), c.rows) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(columns.pixelColor(c.at), c.columns) << c.at.x() << "," << c.at.y();
+    }
+    // The same columns given by their edges.
+    EXPECT_TRUE(columns == Drawn([&](QPainter& p) { FillGradientColumns(p, from, to, 2, 3, 6, 9); }));
+}
+
 TEST(ZelAnimator, CurvesByPercentOfTheTime) {
     TAnimationOptions easeOut, easeIn, linear;
     easeOut.EaseOut = true;
